The helpers behind the hostile tests are harder to read than the small jobs they do. The start-and-run step appears in two places, `appendComment` writes the same insert call twice, `printable` mixes its walk over the text with the rules for one byte, and `staysInside` tests for emptiness twice inside an endless loop. Prefix, suffix and magic handling is also worked out by hand. Please simplify these helpers so that each rule is stated once and is easy to check. Results, message texts and signatures must stay as they are, because the hostile tests compare them exactly.

These helpers decide whether a hostile test passes, so a reader has to be able to trust them at a glance. Today several of them make the reader work out something simple from index arithmetic or from a repeated statement. I see no wrong result in these lines. The need is purely one of clarity, and that sets the main constraint: every function must give the same answer for every input it accepts now.

The first repetition is the run itself. `bannerText` calls `initRunState` and then `runProgram` on its local state, and the `HostileRun` constructor does the same with `state_` and `platform_`. The banner learnt in the first run is only a fair prefix for the second if both runs start in the same way. I therefore put the pair into one helper, `runFromStart`, which returns the exit code. The constructor stores that code, and `bannerText` ignores it, as it does today.

I keep the platform set-up out of that helper. The two callers prepare their platforms differently: one adds an allocation fault, while the other adds a drive, the program file and the keys. A helper that took all of this as parameters would need switches for the differences and would be harder to follow than the two callers are now. Only the part that is identical moves.

The constructor then decides whether the console text begins with the banner by testing `all.compare(0, banner.size(), banner) == 0`. This is the long form of `starts_with`. If the output is shorter than the banner, `compare` works on the shorter substring and gives a nonzero result, and `starts_with` returns false, so both forms put the `<no banner> ` marker in front. An empty banner matches any text in both forms, and the whole console is kept.

`endsWith` has the same shape: a size check guards a `compare` on the tail. `ends_with` includes that guard. Both members need C++20, and the program already relies on it, because the bit writer behind `StreamBuilder` uses `std::endian`. I keep the free function `endsWith` as a thin wrapper, since the hostile tests call it by that name and its declaration has to stay valid.

`created` builds its result by pushing every path that is neither `C:` nor `kOwnPath`. What it means is "all paths except these two", so I start from `platform_.paths()` and let `std::erase_if` drop the two. That function keeps the order of the remaining elements, so callers that walk the list get the same sequence. With the paths `A.TXT`, `C:` and `C:\SFX.EXE`, both forms return just `A.TXT`.

`staysInside` has the most tangled control flow. It rejects an empty path at the start, then rejects empty components inside a `for (;;)` loop, and it leaves that loop from two places in the middle. The test for an empty path is redundant, because an empty path is one empty component. I move the rule for a single component into `isRealName` and turn the loop into a `do`/`while` that ends when no further backslash is found.

One detail of that loop deserves care. When `find` returns `npos`, the count passed to `substr` becomes `npos - start`, which is still at least as large as the rest of the string, so `substr` clamps it and returns the last component. The following `start = end + 1` wraps to 0, which is well defined for `size_t`, and the value is never used because the loop ends there. After a trailing backslash `start` equals the path's size, which `substr` accepts, and it returns an empty string.

Two inputs show that the answers agree. For `DIR\A.TXT` the present loop takes `DIR`, then `A.TXT`, finds no more backslashes and returns true; the new loop takes the same two components and returns true after the second. For `A\\B` with two real backslashes, both take `A` and then an empty component, and return false. An empty path returns false at the first condition today, and at the first call of `isRealName` afterwards. A colon or a slash is still rejected before any splitting, now through a single `find_first_of`.

In `printable` the loop over the text and the spelling of one byte are woven into a single `if` chain that appends to `out` in five places. I separate them: `spelt` maps one byte to its text, and `printable` joins the results. For the bytes 0x41, 0x0D, 0x00 and 0xE9, both versions give `A\r\x00\xE9`. The parameter stays `unsigned char`, because 0xE9 as a signed `char` would be negative, and `%02X` would then print more than two digits and be cut off by the 8-byte buffer.

The range test is turned round in the process: `c < 32 || c > 126` chooses the hex form today, and `c >= 32 && c <= 126` chooses the plain character afterwards. These are exact complements, so the space at 32 and the tilde at 126 stay plain, while 31 and 127 stay in hex. Each byte now costs a temporary string, which does not matter for text that goes into failure messages.

The remaining places are small. `okSummary` converts the same number twice, so I convert it once; `okSummary(2)` still gives `2 of 2 files.` after the `OK.` line. `trailerBytes` copies the magic with an index loop, although `copyBytes` exists for this and the trailer's own store function uses it. In `appendComment` the block and the trailer are appended by the same long `insert` call, which becomes `appendBytes`. The offset must still be computed before the block is appended, so I leave that statement where it is.

All new helpers live in the anonymous namespace, so nothing is added to what the tests can call, and the header needs no change. The existing hostile tests already exercise these functions through exact console comparisons and path checks, and they should pass unmodified. If someone wants direct coverage later, the useful cases are the boundaries: an empty path, a trailing backslash, `.` and `..` as components, and the bytes 31, 32, 126 and 127 in `printable`.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Puts `state` into its start-of-program condition over `platform` and runs the program to the end.
+// The banner's run and every HostileRun go through here, so both start alike.
+uint8_t runFromStart(RunState& state, TestPlatform& platform) {
+  initRunState(state, platform);
+  return runProgram(state);
+}
+
+// True for a path component that can name something: not empty, "." or "..".
+bool isRealName(const std::string& component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// One byte of text as `printable` shows it: CR, LF and BEL by their letters, any other byte outside
+// 32 to 126 in hex, the rest as it is.
+std::string spelt(unsigned char c) {
+  switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\a': return "\\a";
+    default: break;
+  }
+  if (c >= 32 && c <= 126) return std::string(1, static_cast<char>(c));
+  // "\\x", two hex digits and the zero byte take 5 of the 8 bytes.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
+void appendBytes(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
 // Cuts the memory message's length off the end without checking that it is there; shorter output
 // gives an empty banner.
 std::string bannerText() {
@@ -25,8 +55,7 @@
   TestPlatform platform;
   platform.addFault({TestPlatform::Op::kAllocateWorkSegment});
   RunState state;
-  initRunState(state, platform);
-  runProgram(state);
+  runFromStart(state, platform);
   const std::string all = platform.console();
   const std::string message = "Not enough memory!\a";
   return all.substr(0, all.size() >= message.size() ? all.size() - message.size() : 0);
@@ -38,64 +67,52 @@
   platform_.addDirectory("C:");
   platform_.addFile(kOwnPath, program);
   platform_.pushKeys(keys);
-  initRunState(state_, platform_);
-  exitCode_ = runProgram(state_);
+  exitCode_ = runFromStart(state_, platform_);
   // Static, so the extra faulted run happens only on the first HostileRun.
   static const std::string banner = bannerText();
   const std::string& all = platform_.console();
   // Output that does not start with the banner is kept whole behind a marker, so such a run fails
   // the tests' exact matches.
-  console_ = all.compare(0, banner.size(), banner) == 0 ? all.substr(banner.size()) : "<no banner> " + all;
+  console_ = all.starts_with(banner) ? all.substr(banner.size()) : "<no banner> " + all;
 }
 
 std::vector<std::string> HostileRun::created() const {
-  std::vector<std::string> left;
-  for (const std::string& p : platform_.paths()) {
-    if (p != "C:" && p != kOwnPath) left.push_back(p);
-  }
+  std::vector<std::string> left = platform_.paths();
+  std::erase_if(left, [](const std::string& p) { return p == "C:" || p == kOwnPath; });
   return left;
 }
 
 // Splits on backslashes; an empty component catches leading, trailing and doubled backslashes,
 // e.g. "A\\\\B" yields "A", "", "B" and is false.
 bool staysInside(const std::string& path) {
-  if (path.empty() || path.find(':') != std::string::npos || path.find('/') != std::string::npos) return false;
+  if (path.find_first_of(":/") != std::string::npos) return false;
+  // An empty path is one empty component. Behind the last backslash `end` is npos, and substr then
+  // takes all that is left.
   size_t start = 0;
-  for (;;) {
-    const size_t end = path.find('\\', start);
-    const std::string component = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (component.empty() || component == "." || component == "..") return false;
-    if (end == std::string::npos) return true;
+  size_t end = 0;
+  do {
+    end = path.find('\\', start);
+    if (!isRealName(path.substr(start, end - start))) return false;
     start = end + 1;
-  }
+  } while (end != std::string::npos);
+  return true;
 }
 
 // For 2 files: "\r\nOK.\r\n2 of 2 files.\r\n".
 std::string okSummary(int files) {
-  return "\r\nOK.\r\n" + std::to_string(files) + " of " + std::to_string(files) + " files.\r\n";
+  const std::string count = std::to_string(files);
+  return "\r\nOK.\r\n" + count + " of " + count + " files.\r\n";
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  return text.ends_with(tail);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string printable(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\a') out += "\\a";
-    else if (c < 32 || c > 126) {
-      // "\\x", two hex digits and the zero byte take 5 of the 8 bytes.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  for (unsigned char c : text) out += spelt(c);
   return out;
 }
 
@@ -107,7 +124,7 @@
   t.areaCount = areaCount;
   t.blockType = blockType;
   t.recordCheck = recordCheck;
-  for (int i = 0; i < 4; ++i) t.magic[i] = kTrailerMagic[i];
+  copyBytes(t.magic, kTrailerMagic, sizeof t.magic);
   Bytes out(kBlockTrailerSize);
   storeBlockTrailer(out.data(), t);
   return out;
@@ -119,9 +136,8 @@
   // Taken before the block is appended, so the trailer points at the block's first byte, counted
   // from the archive's start.
   const uint32_t offset = static_cast<uint32_t>(program.size()) - archiveStart;
-  program.insert(program.end(), block.begin(), block.end());
-  const Bytes t = trailerBytes(offset, blockType);
-  program.insert(program.end(), t.begin(), t.end());
+  appendBytes(program, block);
+  appendBytes(program, trailerBytes(offset, blockType));
 }
 
 Bytes literalStream(const Bytes& bytes, size_t blockBytes, size_t* lastBlockByte) {
